Saving over an existing program file drops the extended attributes that users or their desktop tools have attached to it, such as a comment or a tag, although owner, group and mode survive. A save should keep these user attributes. If a replacement file cannot take them, the save should fall back to the existing file itself, as it does for an owner that cannot be kept. Files without such attributes should save as before.

`ReplaceByRename` writes the content to a temporary file, gives that file the owner, group and mode of the old one, syncs it and renames it over the target. The result is a new inode, so whatever belongs to the old inode survives only if it is transferred explicitly. Extended attributes are not transferred. A program file carrying `user.comment` with the value `press 3` therefore has no `user.comment` after the next save. The save still reports success, so the user gets no hint that something is gone.

I could instead send every file that has attributes to the in-place rewrite, because that keeps the inode. That would give up the rename for a case where it works well, and the rename is the safer way to replace content. Copying the attributes onto the temporary file keeps the rename. The function also has a fitting answer for failure: `Replaced::NotThisWay` already covers an owner or group that the new file cannot be given, and an attribute that cannot be carried over is the same kind of obstacle. `DosWriteFile` probably turns that result into an in-place rewrite for an existing file, and there the attributes stay because the inode stays.

The copy belongs after the content is written and before `fchown`. At that point the temporary file still belongs to the saving user and has the mode `mkstemp` gave it, so setting `user.` attributes is not hindered by the old file's owner or mode. It also comes before the `fsync` in the last branch, so the attributes are synced along with the content. I restrict the copy to names beginning with `user.`, since the other namespaces are managed by the system and an ordinary user often cannot set them; treating those as mandatory would push many saves off the rename for no reason.

Several edge cases need care. A file system without extended attributes makes the first `llistxattr` fail, and a file without any returns 0; both count as nothing to copy, so those saves continue to the ownership check as today. An empty value is legitimate and has to arrive as an empty value. The size can change between the query and the read, and a read with a zero-sized buffer returns the current size instead of filling anything, so I compare the second result with the buffer size and treat any difference as a failure. With `press 3` the query gives 7, the read gives 7, and the new file receives those 7 bytes before the rename.

A test should set a `user.` attribute with a value and another with an empty one, save through `DosWriteFile`, and check that both are present beside the new content. It has to skip when the test directory's file system refuses the attribute in the first place. The comment above `ReplaceByRename` lists the reasons for `NotThisWay`, so it has to mention the attributes as well. The signatures stay as they are, and the program's saving code needs no adjustment.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,11 +177,35 @@
   closedir(d);
 }
 
+// Gives the file open at fd the extended attributes that users attach to the
+// file at path (a comment, a tag: the "user." names). True as well when there
+// are none or the file system knows none; false when one cannot be carried
+// over.
+bool CopyUserAttributes(const std::string& path, int fd) {
+  ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return true;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = llistxattr(path.c_str(), names.data(), names.size());
+  if (size < 0) return false;
+  const char* end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t k = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (k < 0) return false;
+    std::vector<uint8_t> value(static_cast<size_t>(k));
+    // Another size now: the value changed in between.
+    if (lgetxattr(path.c_str(), name, value.data(), value.size()) != k) return false;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 enum class Replaced { Done, Failed, NotThisWay };
 
 // The new content in a temporary file renamed over target. NotThisWay when
 // the directory takes no new file or the new file cannot be given the old
-// one's owner and group; the temporary file is gone then as on every failure.
+// one's owner, group and user attributes; the temporary file is gone then as
+// on every failure.
 Replaced ReplaceByRename(const std::string& target, const struct stat* old, const uint8_t* bytes,
                          size_t n) {
   std::string dir = DirOf(target);
@@ -193,6 +218,9 @@
   struct stat made;
   if (!WriteAll(fd, bytes, n) || fstat(fd, &made) != 0) {
     result = Replaced::Failed;
+  } else if (old != nullptr && !CopyUserAttributes(target, fd)) {
+    // Before the owner changes: the new file is still ours to write.
+    result = Replaced::NotThisWay;
   } else if (old != nullptr && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
              fchown(fd, old->st_uid, old->st_gid) != 0) {
     result = Replaced::NotThisWay;
